The database tests read rows through Cursor, but they pin down little of what it promises. A connection must refuse other statements while a cursor is open, and accept them again once the cursor is read to the end, closed or destroyed. If that broke, SQLite would let the overlap pass, and the failure would appear only on SQL Server. Please cover this rule, including moved cursors, failed statements and exceptions inside a transaction. Also cover finding columns by name and the trimmed, raw, integer, decimal, null and date reads.

The test class declares slots for expansion, registered functions, period bounds, dates, transactions, placeholders and engine messages. None of those names is about the cursor itself. In engineMessageReachesTheCaller a cursor is opened on a table that does not exist, and the check there concerns only the error text. So I want tests whose subject is the cursor rather than the query that happens to pass through it.

The rule that matters most is exclusivity. Cursor is documented so that its connection refuses every other statement until the cursor is read to the end, closed or destroyed. The reason is that FreeTDS allows one active statement per connection, while SQLite accepts an overlap without complaint. The tests run on SQLite, so the engine cannot reveal a lost guard by itself. Only an explicit check that the second statement is refused can do that.

Take a table unidade holding KG and UN, with a cursor ordered by dsUnidade and positioned on KG. If the guard disappeared, a count run at that moment would simply return 2 on SQLite, and the present checks in these places would still pass. With the new openCursorHoldsTheConnection, the same count is expected to throw DatabaseError, so a returned 2 becomes a failure. I use that exception type because Database reports its failures as DatabaseError.

I try three entry points while the cursor is open: scalar, exec and a second cursor. The exec would insert CX, which makes the later count useful. If the refusal arrived after the row had been written, the count would be 3 instead of 2. The test therefore checks that the refused insert has no effect, and not merely that something is thrown.

A cursor can end in three ways, and they probably reach the release through different paths, so I make the test data-driven over the ending. The row that reads to the end continues after the refusals, expects UN, and then expects next to return false. This also shows that a refused statement does not disturb the rows still to come. The row that closes early calls fecha with UN still unread.

The third row leaves the cursor unread and lets its scope end. For the other two endings the count is also checked inside the scope, while the cursor object still exists. Without that inner check, the destructor could hide a fecha that releases nothing. After the scope, all three rows expect a count of 2, then insert CX and expect 3, so the connection is shown to accept both reads and writes again.

Moving needs its own test, because Cursor is movable and releases the connection in its destructor. If a moved-from object still released it, the guard would vanish while the real cursor was being read. In movedCursorStillHoldsTheConnection the object named opened is moved into a unique_ptr and then goes out of scope. The connection must still refuse a scalar, the moved cursor must still deliver its row, and resetting the pointer must free the connection.

The transaction test already covers a duplicate key and an exception thrown after a nested block. Neither of those blocks has an open cursor at the moment of the throw. I add a block that inserts PC, reads one row of unidade and then throws. At that point the table holds UN and PC, so one call to next leaves a row unread and the cursor is certainly still open.

Unwinding destroys that cursor before transaction can catch the exception and roll back. Afterwards the count must be 1, because only UN was committed earlier in the test. DatabaseError is itself a std::runtime_error, so the exception check alone could not distinguish a failed rollback from the intended throw. The count is what settles it, and it also needs a free connection to run at all.

A statement that fails before it yields a cursor is the opposite case. The existing test stops once the message contains tabela_que_nao_existe. I follow it with a select 1 on the same connection and expect 1. If the connection were marked as busy before the statement ran, and the mark were not cleared on failure, every later statement would be refused, and this one line would expose it.

For columns by name, a select of 1 as a and 2 as b is enough. Column b must have index 1 through both coluna and colunaOpcional. The absent name c gives -1 from colunaOpcional and DatabaseError from coluna. After that exception I still read b and expect 2, since a wrong name is the caller's mistake and should not end the reading. I do not test names in another letter case, because I have no stated rule to rely on.

For typed reads I use literals, so that the result does not depend on column declarations. The text of two blanks, a b and two blanks must come back as a b from texto and unchanged from textoBruto. The amounts 0.1 and 0.2 show why valor exists: added as doubles they give 0.30000000000000004, while two Valor objects must add up to exactly 300000 millionths. The null column must answer true to nulo, and the text column false.

Dates fit better in datesComeBackAsDates, which already stores 30 November 2026 at 15:00 in dtEmissao. Today the stored value is read with scalar and converted by sqlDate and sqlDateTime. The new lines read the same row through a cursor and expect data to give the day and dataHora to keep 15:00. Binding a QDateTime there, rather than writing a date literal, keeps the test independent of the text format the engine uses for storage.

I considered adding a few cursor checks to a test that already loops over rows, but a failure there would point at the wrong subject, and the three endings need a fresh database each. I also leave out result sets of procedures, since embedded SQLite has no stored procedures to produce them. No existing check is dropped or relaxed. The opening comment of the file lists what is tested, so it has to mention reading through cursors as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer against a temporary test database: expansion of brace-delimited dialect
  * macros for SQL Server and SQLite, SQL Server-style functions callable in the test database, date
- * handling, transactions, named parameter binding, engine error messages, code lookups, and
+ * handling, reading rows through cursors and the hold an open cursor has on its connection,
+ * transactions, named parameter binding, engine error messages, code lookups, and
  * parsing and masking of connection strings. init opens a database file before each test and
  * cleanup closes and deletes it, so no test sees rows left by another. Data-driven tests pair a
  * _data function declaring columns and rows with a test function that fetches them by the same
@@ -32,11 +33,16 @@
     void registeredFunctions_data();
     void registeredFunctions();
     void leftRightAndConcatRunOnSqlite();
+    void cursorFindsColumnsByName();
+    void cursorReadsTypedFields();
     void wholeDayBoundsIncludeTheLastAfternoon();
     void datesComeBackAsDates();
     void transactionCommitsOrRollsBack();
     void repeatedPlaceholderIsBoundEverywhere();
     void engineMessageReachesTheCaller();
+    void openCursorHoldsTheConnection_data();
+    void openCursorHoldsTheConnection();
+    void movedCursorStillHoldsTheConnection();
     void lookups_data();
     void lookups();
 
@@ -183,6 +189,33 @@
     QVERIFY(!m_db->scalar(QStringLiteral("select getdate()")).toString().isEmpty());
 }
 
+void TestDatabase::cursorFindsColumnsByName()
+{
+    orvel::Cursor q = m_db->cursor(QStringLiteral("select 1 as a, 2 as b"));
+    QVERIFY(q.next());
+    QCOMPARE(q.colunas(), 2);
+    QCOMPARE(q.coluna(QStringLiteral("b")), 1);
+    QCOMPARE(q.colunaOpcional(QStringLiteral("b")), 1);
+    // A missing column is -1 where it may be absent and an error where it may not.
+    QCOMPARE(q.colunaOpcional(QStringLiteral("c")), -1);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, q.coluna(QStringLiteral("c")));
+    // The wrong name does not end the reading: the current row is still there.
+    QCOMPARE(q.inteiro(q.coluna(QStringLiteral("b"))), qint64(2));
+}
+
+void TestDatabase::cursorReadsTypedFields()
+{
+    orvel::Cursor q = m_db->cursor(QStringLiteral("select '  a b  ' as t, 0.1 as x, 0.2 as y, null as z"));
+    QVERIFY(q.next());
+    // texto trims both ends and keeps the inner blank; textoBruto gives the text as stored.
+    QCOMPARE(q.texto(0), QStringLiteral("a b"));
+    QCOMPARE(q.textoBruto(0), QStringLiteral("  a b  "));
+    // As doubles 0.1 + 0.2 is not 0.3; as Valor the sum is exact.
+    QCOMPARE((q.valor(1) + q.valor(2)).milionesimos(), qint64(300000));
+    QVERIFY(q.nulo(3));
+    QVERIFY(!q.nulo(0));
+}
+
 void TestDatabase::wholeDayBoundsIncludeTheLastAfternoon()
 {
     // Four rows around the November bounds: Nov 30 at 15:00, Dec 1 at midnight, Nov 1 with no
@@ -217,6 +250,11 @@
     // stored time, so 15:00 survives the round trip.
     QCOMPARE(sqlDate(raw), QDate(2026, 11, 30));
     QCOMPARE(sqlDateTime(raw), QDateTime(QDate(2026, 11, 30), QTime(15, 0)));
+    // The typed reads of a cursor give the same day and the same time.
+    orvel::Cursor q = m_db->cursor(QStringLiteral("select dtEmissao from Lancto"));
+    QVERIFY(q.next());
+    QCOMPARE(q.data(0), QDate(2026, 11, 30));
+    QCOMPARE(q.dataHora(0), QDateTime(QDate(2026, 11, 30), QTime(15, 0)));
     // A QDate passes through unchanged, and unparseable text gives an invalid date instead of
     // throwing.
     QCOMPARE(sqlDate(QVariant(QDate(2026, 1, 2))), QDate(2026, 1, 2));
@@ -242,6 +280,15 @@
     // CX, written by the inner block that finished normally, is still gone after the outer
     // rollback.
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from unidade")).toInt(), 1);
+    // An exception destroys the half-read cursor of the block before the rollback, which then
+    // undoes PC and leaves the connection free.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_db->transaction([&] {
+        m_db->exec(insert, {{"u", "PC"}});
+        orvel::Cursor q = m_db->cursor(QStringLiteral("select dsUnidade from unidade"));
+        q.next();
+        throw std::runtime_error("falha com o cursor aberto");
+    }));
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from unidade")).toInt(), 1);
 }
 
 void TestDatabase::repeatedPlaceholderIsBoundEverywhere()
@@ -262,6 +309,63 @@
         // QVERIFY2 prints the engine message if it lacks the table name.
         QVERIFY2(e.message().contains(QStringLiteral("tabela_que_nao_existe")), qPrintable(e.message()));
     }
+    // The failed statement left no cursor behind, so the connection takes the next one.
+    QCOMPARE(m_db->scalar(QStringLiteral("select 1")).toInt(), 1);
+}
+
+void TestDatabase::openCursorHoldsTheConnection_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("read to the end") << "end";
+    QTest::newRow("closed early") << "fecha";
+    QTest::newRow("destroyed unread") << "destroyed";
+}
+
+void TestDatabase::openCursorHoldsTheConnection()
+{
+    QFETCH(QString, ending);
+    const QString insert = QStringLiteral("insert into unidade (dsUnidade) values (:u)");
+    const QString count = QStringLiteral("select count(*) from unidade");
+    m_db->exec(insert, {{"u", "KG"}});
+    m_db->exec(insert, {{"u", "UN"}});
+    {
+        orvel::Cursor q = m_db->cursor(QStringLiteral("select dsUnidade from unidade order by dsUnidade"));
+        QVERIFY(q.next());
+        // SQLite itself would accept these; the refusal is the database layer's own.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db->scalar(count));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db->exec(insert, {{"u", "CX"}}));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db->cursor(count));
+        if (ending == u"end") {
+            // The refused statements do not disturb the rows still to come.
+            QVERIFY(q.next());
+            QCOMPARE(q.texto(0), QStringLiteral("UN"));
+            QVERIFY(!q.next());
+        } else if (ending == u"fecha") {
+            q.fecha();
+        }
+        // Checked while q still exists, so its destructor cannot be what freed the connection.
+        if (ending != u"destroyed")
+            QCOMPARE(m_db->scalar(count).toInt(), 2);
+    }
+    // Two rows: the refused insert of CX wrote nothing, and now it is accepted.
+    QCOMPARE(m_db->scalar(count).toInt(), 2);
+    m_db->exec(insert, {{"u", "CX"}});
+    QCOMPARE(m_db->scalar(count).toInt(), 3);
+}
+
+void TestDatabase::movedCursorStillHoldsTheConnection()
+{
+    std::unique_ptr<orvel::Cursor> q;
+    {
+        orvel::Cursor opened = m_db->cursor(QStringLiteral("select 7 as a"));
+        q = std::make_unique<orvel::Cursor>(std::move(opened));
+    }
+    // The end of the moved-from object does not free the connection; the end of q does.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db->scalar(QStringLiteral("select 1")));
+    QVERIFY(q->next());
+    QCOMPARE(q->inteiro(0), qint64(7));
+    q.reset();
+    QCOMPARE(m_db->scalar(QStringLiteral("select 1")).toInt(), 1);
 }
 
 void TestDatabase::lookups_data()
